The code that runs the external unpackers should clean up after itself when an exception interrupts it. Today, if memory runs out while a listing is being collected, the unpacker's child process is neither killed nor reaped and its pipe stays open, although the header promises that every program is reaped. The directory stream used to find an unpacked member leaks in the same way. Make the child, its pipe and that directory stream get released however the work ends. Listings, members and failures should otherwise stay as they are, so that a run which survives the error carries nothing over.

The present code describes a started program with `Started`, a plain struct holding a pid and a descriptor. Nothing happens when a `Started` goes out of scope. Cleanup is a separate step, `EndProgram`, which closes the output, kills the child if it was not read to its end, and reaps it. Every function that starts a program therefore has to reach that call on every path.

`OutputOf` does reach it on each path its own control flow describes: end of output, a read error, and a listing longer than `kMaxListingBytes` all break out of the loop and fall through to `EndProgram`. The path it misses is an exception. `output.append` grows a string inside the loop, so it can throw `std::bad_alloc`, and that exception leaves the function without passing `EndProgram`.

Suppose a program prints a 200,000-byte listing and the append fails once 65,536 bytes have arrived. Under the present lines the exception propagates and the pid and the descriptor are simply forgotten. The reading end is still open in our process, so the child gets no SIGPIPE. It keeps writing until the pipe is full and then blocks, because 134,464 bytes are left and a Linux pipe normally holds 65,536. It stays there until our process exits.

This matters because running out of memory need not end the run. The program has a failure kind for it, `kOutOfMemory`, and its error trap decides what happens next, so the run may well carry on with another file. A run that does so keeps one stuck child and one descriptor for each such failure. The header also states that every program is reaped, which is not true on this path.

I could wrap the loop in a try block that calls `EndProgram` and rethrows. That would cover this one place, but the rule would still be something each caller has to remember. The file already has a better model in `PrivateDirectory`, whose comment says it is removed however the unpacking ends. I want a started program to follow the same principle, so I replace the struct with an owning class, `RunningProgram`, and put the cleanup in its destructor.

The destructor does what `EndProgram` does for an unread program, in the same order: it closes the output, sends SIGKILL and reaps. The other half of `EndProgram`, waiting for a program that was read to its end, becomes `Finish`. It closes the output without killing and returns true only for a child that ended of itself with status 0. The `readToEnd` flag disappears, because calling `Finish` or not calling it now expresses the same choice.

`Finish` needs care in two respects. It sets `child_` to -1 before it waits, so the destructor cannot later signal a pid that has been reaped and perhaps given to another process. It also checks that there is a child at all, since `waitpid` with -1 would wait for any child of ours. With that check, `RunToEnd` shrinks to one expression, which is false both when the program could not be started and when it failed.

The class is neither copyable nor movable, because two owners of one pid would be exactly the wrong thing. `StartProgram` can still return it by value: C++17 and later construct a returned prvalue directly in the caller's variable. This relies on its return statements being braced lists that match the two constructors, and the compiler will confirm that.

With the class in place, `OutputOf` no longer needs the `whole` flag. A read error or an oversized listing returns `std::nullopt` at once, and the destructor kills and reaps the child on the way out. A read of 0 bytes leaves the loop and goes on to `Finish`. In the example above, the failed append now unwinds through `program`, so the pipe is closed and the child is killed and reaped before the exception reaches the caller.

Ordinary inputs give the same results. A program that prints 300 bytes and exits with status 0 yields those 300 bytes under both the present and the new lines. One that prints 300 bytes and exits with status 2 yields nothing under both, because `Finish` returns false just as `EndProgram` does.

`UnpackedMember` keeps its raw `fd_` and `child_`, since they are declared in the header and I do not want the header to change. Its constructor therefore has to take ownership away from the local `RunningProgram`, or the program would be killed as soon as the constructor returned. `Release` hands over both values and leaves -1 behind, and `std::tie` stores them in the members. Nothing in that step can throw, so there is no gap between the two owners.

At the other end, the member's destructor and `Read` turn the raw pair back into a `RunningProgram`. In the destructor it is simply dropped, which kills and reaps a program that is still printing. In `Read` the members are set to -1 first and then `Finish` is called, so a program that fails, or one that printed nothing, still raises `kDamagedArchive` at the location passed to `Read`. The branch for a plain file without a child does not change.

`OpenOnlyFile` has a smaller form of the same fault. It assigns each entry's name to a `std::string` between `opendir` and `closedir`, and a long enough name makes that assignment allocate. If it throws, the `DIR` stream and its descriptor are lost. A `std::unique_ptr` with a small deleter covers this, and I reset it where `closedir` is called today, so the stream is still closed before the entry count is examined. A functor is preferable to a pointer to `closedir`, because compilers can warn about function attributes dropped in a template argument.

A regression test should pin down the observable rules with small stub programs on PATH: a complete listing with status 0 is returned, one with a nonzero status is refused, and an endless one is refused with no child left afterwards, which `waitpid` reporting `ECHILD` would show. Dropping a member halfway through should leave no child either. The allocation failure itself is harder to provoke; a replaced `operator new` that fails on demand would do it, followed by the same `ECHILD` check and a count of open descriptors.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/archive_reader.h"
 
@@ -149,15 +152,53 @@
 }
 
 // A program started: the child, and the reading end of its standard output
-// when that goes into a pipe (-1 when it goes to /dev/null).
-struct Started {
-  pid_t child = -1;
-  int output = -1;
-};
-
-// Starts the program in the directory given (the current one for none); a
-// child of -1 when it could not be started.
-Started StartProgram(const std::vector<std::string>& arguments, const char* directory, bool piped) {
+// when that goes into a pipe (-1 when it goes to /dev/null). However the work
+// of its owner ends, the output is closed and the child reaped, killed first
+// when nobody waited for its end.
+class RunningProgram {
+ public:
+  RunningProgram() = default;  // none: it could not be started
+  RunningProgram(pid_t child, int output) : child_(child), output_(output) {}
+  ~RunningProgram() {
+    CloseOutput();
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      Reap(child_);
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+  int output() const { return output_; }
+
+  // Stops reading the output and waits for the child; true when there was one
+  // and it ended of itself with status 0.
+  bool Finish() {
+    CloseOutput();
+    return child_ > 0 && Reap(std::exchange(child_, -1));
+  }
+
+  // Hands the child and its output over to another owner.
+  std::pair<pid_t, int> Release() {
+    return {std::exchange(child_, -1), std::exchange(output_, -1)};
+  }
+
+ private:
+  void CloseOutput() {
+    if (output_ >= 0) {
+      close(std::exchange(output_, -1));
+    }
+  }
+
+  pid_t child_ = -1;
+  int output_ = -1;
+};
+
+// Starts the program in the directory given (the current one for none); one
+// that is not started() when that failed.
+RunningProgram StartProgram(const std::vector<std::string>& arguments, const char* directory,
+                            bool piped) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) {
@@ -190,45 +231,34 @@
   return {child, pipeFds[0]};
 }
 
-// Stops reading the child's output and reaps it, killed first when it was
-// not read to its end; true when it ended of itself with status 0.
-bool EndProgram(Started started, bool readToEnd) {
-  if (started.output >= 0) {
-    close(started.output);
-  }
-  if (!readToEnd) {
-    kill(started.child, SIGKILL);
-  }
-  return Reap(started.child) && readToEnd;
-}
-
 bool RunToEnd(const std::vector<std::string>& arguments, const char* directory) {
-  const Started started = StartProgram(arguments, directory, false);
-  return started.child > 0 && EndProgram(started, true);
+  return StartProgram(arguments, directory, false).Finish();
 }
 
 // The program's whole output; nothing when it fails or writes more than a
-// listing of a nodelist archive holds.
+// listing of a nodelist archive holds. A program not read to its end is
+// killed on the way out.
 std::optional<std::string> OutputOf(const std::vector<std::string>& arguments) {
-  const Started started = StartProgram(arguments, nullptr, true);
-  if (started.child < 0) {
+  RunningProgram program = StartProgram(arguments, nullptr, true);
+  if (!program.started()) {
     return std::nullopt;
   }
   std::string output;
   std::array<char, kPipeBlock> block{};
-  bool whole = false;
   for (;;) {
-    const ssize_t n = ReadRetried(started.output, block.data(), block.size());
-    if (n <= 0) {
-      whole = n == 0;
+    const ssize_t n = ReadRetried(program.output(), block.data(), block.size());
+    if (n < 0) {
+      return std::nullopt;
+    }
+    if (n == 0) {
       break;
     }
     output.append(block.data(), static_cast<std::size_t>(n));
     if (output.size() > kMaxListingBytes) {
-      break;
-    }
-  }
-  if (!EndProgram(started, whole)) {
+      return std::nullopt;
+    }
+  }
+  if (!program.Finish()) {
     return std::nullopt;
   }
   return output;
@@ -260,23 +290,27 @@
   std::string path_;
 };
 
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
 // The one regular file the program left in the directory, opened; -1 when it
 // left anything else or a file larger than any nodelist.
 int OpenOnlyFile(const std::string& directory) {
-  DIR* const listing = opendir(directory.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
   if (listing == nullptr) {
     return -1;
   }
   std::string found;
   int entries = 0;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       ++entries;
       found = name;
     }
   }
-  closedir(listing);
+  listing.reset();
   if (entries != 1) {
     return -1;
   }
@@ -360,12 +394,11 @@
   const std::vector<std::string> arguments =
       Arguments(*found, found->program->memberArguments, {archive, memberName});
   if (found->program->printsMember) {
-    const Started started = StartProgram(arguments, nullptr, true);
-    if (started.child < 0) {
+    RunningProgram program = StartProgram(arguments, nullptr, true);
+    if (!program.started()) {
       Raise(failure_type::kDamagedArchive, location);
     }
-    child_ = started.child;
-    fd_ = started.output;
+    std::tie(child_, fd_) = program.Release();
     return;
   }
   const PrivateDirectory directory;
@@ -380,7 +413,7 @@
 
 UnpackedMember::~UnpackedMember() {
   if (child_ > 0) {
-    EndProgram({child_, fd_}, false);
+    const RunningProgram unread(child_, fd_);  // killed and reaped as it is dropped
   } else if (fd_ >= 0) {
     close(fd_);
   }
@@ -398,10 +431,10 @@
   if (n == 0 && child_ > 0) {
     // The member is whole only once its program ended well; one that printed
     // nothing found no such member.
-    const Started started{child_, fd_};
+    RunningProgram program(child_, fd_);
     child_ = -1;
     fd_ = -1;
-    if (!EndProgram(started, true) || bytes_ == 0) {
+    if (!program.Finish() || bytes_ == 0) {
       Raise(failure_type::kDamagedArchive, location);
     }
   }
